Each test that prices a line opens a brand-new client session on the test server and throws it away at the end. A new server session has to read the catalogue and compile the pricing and login functions again, which costs far more than the few statements the test sends. The line-pricing tests and the server-refusal tests should stop paying that price for each case. Each case must still run as its own test, start from a session that carries nothing over from the case before, and log in as the pricer user. No check may be lost or weakened.

The cost here is in the setup, not in the pricing. The `SetUp` of `PriceLineTest` makes a `TsaADOConnection`, points it at `TestServer::ClientConnectionString(DatabaseName())` and opens it. The body of `TheServerRefusesWhatNoLineCanHold` does the same with a local `client`. In both places the connection object dies with its test, and the server session goes with it.

These are parameterized tests, so that setup runs once per case. A PostgreSQL session is a process of its own with an empty catalogue cache, and PL/pgSQL functions are compiled per session. Every case therefore repeats work that the previous case has just done for the same database, the same login role and the same functions. The pricing statement itself is small by comparison.

The test support code already has an answer to this. `KeptSessions::Take` returns an open connection for a connection string, either kept or new, and `KeptSessions::GiveBack` keeps the session if it is open and idle. A kept session goes through `DISCARD ALL`, so it is handed out as a new one starts. The connection object also stays alive with its prepared statements and what it knows of the catalogue, so the name checks that `Call` makes against the catalogue should get cheaper too.

I considered going further and keeping one logged-in client for the whole suite. That does not fit the fixture, because the database goes back to the template's rows before each test. The user row that the login refers to disappears, so a login carried over would point at a user that no longer exists. The user has to be added and the login made in every test; only the session underneath can be reused safely.

The other shortcut would be one test that loops over all the cases on one connection. It would be at least as fast, but a failure would no longer carry the case's label as its test name, and a fatal failure in one case would hide the cases after it. I prefer to keep one test per case and make each of them cheaper.

Both suites need exactly the same preparation: the security level, the user, the client connection and a successful login. At the moment that sequence is written out twice. If I switched both copies to kept sessions, each would also need its own code to give the session back, so I put the preparation into one small fixture, `PricerTest`, and derive both parameterized classes from it. `PriceLineTest` then keeps only `Calculate`, and the refusal class needs no body at all.

The login moves into `SetUp` as well. `LogInClient` has a known weakness, which its own comment states: a failed `ASSERT_EQ` leaves the helper but not the test that called it. The refusal test avoids that today by asserting in its body. It must not lose this, because without a login its `EXPECT_THROW` of `EDatabaseError` could be satisfied by the wrong refusal. GoogleTest skips the body after a fatal failure in `SetUp`, so asserting there stops both suites properly.

The session has to go back in `TearDown`, before `LoginFixture::TearDown` runs. GoogleTest calls `TearDown` even when `SetUp` failed, so `client` may still be null if adding the user or taking the session threw. I check the pointer before giving it back. After the move `client` is null, so nothing uses the session once it is in the pool.

The refused cases deserve a closer look, because they end in a server error. Take the line with a cost of 900000000000000 marked up by 100%: the server raises an error and `Calculate` throws `EDatabaseError`. No transaction is open on the client, so the failed statement ends by itself and the session is idle again. `GiveBack` can then keep it, and it closes any session that is not idle. The same holds for a quantity of NaN or 1e16 in the refusal test.

Take two price cases that run one after the other. Under the present lines the first opens a session, logs in as `pricer`, prices and drops the session, and the second repeats all of that: two sessions for two cases. Under the new lines the first `Take` opens a session if none is kept, and `TearDown` keeps it. The second `Take` gets that same session after `DISCARD ALL`, adds `pricer` again and logs in again. That is one session and two logins, and the amounts compared are the same as before.

The member's type changes from `TsaADOConnection` to `TADOConnection`, because that is what `Take` returns. This is harmless here: `Call`, `CheckLogin` and `Row` all take a `TADOConnection` reference, and these tests use nothing that the derived class adds. In the refusal test the local object becomes the inherited pointer, so `Row` receives `*client`. Neither suite changes the schema, which matters because a session that has read the catalogue must not be kept across such a change. Dropping the database while a session is kept is probably handled by the support code already, since the data module fixture keeps its sessions in the same way.

I add no new pricing case, because no amount and no refusal changes. What has to hold is that every existing case passes under its present name, alone as well as after the others. The assertion in `SetUp` is the useful guard for the reuse: if a kept session ever came back in a state where the login did not answer "1" for `Success`, the test would stop there and would not go on to compare prices.

@@ -78,9 +78,11 @@
   return parsed ? parsed->ToString() : QStringLiteral("<%1>").arg(value.toString());
 }
 
-// Each test gets a user and an open client connection of its own, apart from the fixture's. The
-// connection is not logged in until LogInClient is called.
-class PriceLineTest : public LoginFixture, public ::testing::WithParamInterface<PriceCase> {
+// Each test gets a user and a client connection, apart from the fixture's, logged in as that user.
+// The server session under the connection is kept from test to test: a new one would read the
+// catalogue and compile the login and pricing functions again for every case, which costs far more
+// than the statements of a case.
+class PricerTest : public LoginFixture {
 protected:
   void SetUp() override {
     LoginFixture::SetUp();
@@ -88,16 +90,26 @@
     Sql(QStringLiteral("INSERT INTO \"sa_SecurityLevel\" (\"SecurityLevel\", \"SecurityLevelDescription\") "
                        "VALUES (2, 'Staff') ON CONFLICT DO NOTHING"));
     AddUser({QStringLiteral("pricer"), QStringLiteral("Pricer#1")});
-    client = std::make_unique<TsaADOConnection>();
-    client->SetConnectionString(TestServer::ClientConnectionString(DatabaseName()));
-    client->Open();
-  }
-  void LogInClient() {
-    // ASSERT_EQ needs a function that returns void. A failure leaves this helper but not the test
-    // that called it.
+    // A kept session is handed out as a new one starts, so nothing of the case before is left in it.
+    client = KeptSessions::Take(TestServer::ClientConnectionString(DatabaseName()));
+    // The login cannot be kept along with the session: the user is a new row in every test. A
+    // failure here, in SetUp, also keeps the test's body from running, so that no refusal for want
+    // of a login is taken for the refusal of a price.
     ASSERT_EQ(CheckLogin(*client, QStringLiteral("pricer"), QStringLiteral("Pricer#1")).value(QStringLiteral("Success")),
               QStringLiteral("1"));
   }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no connection yet. A call that the server
+    // refused leaves the session idle, since no transaction is open on it, so it can be kept as well.
+    if (client)
+      KeptSessions::GiveBack(std::move(client));
+    LoginFixture::TearDown();
+  }
+  std::unique_ptr<TADOConnection> client;
+};
+
+class PriceLineTest : public PricerTest, public ::testing::WithParamInterface<PriceCase> {
+protected:
   // Sends the same case that Price works out in the program. The rounding goes as the enum's
   // number, so the values of TRounding must agree with the server's rounding types.
   TProcCall Calculate(const PriceCase &c) {
@@ -109,7 +121,6 @@
                  {QStringLiteral("TaxRate"), amount(c.taxRate)},
                  {QStringLiteral("RoundingType"), int(c.rounding)}});
   }
-  std::unique_ptr<TsaADOConnection> client;
 };
 
 TEST_P(PriceLineTest, TheProgramAndTheServerPriceTheLineAlike) {
@@ -120,8 +131,6 @@
                   .Charge = *c.charge ? std::optional<TMoney>(money(c.charge)) : std::nullopt,
                   .TaxRate = money(c.taxRate),
                   .Rounding = c.rounding};
-  // Login comes before the branch because the refused case calls the server too.
-  LogInClient();
   // No expected charge marks a refused line. In the table that is a cost of 900000000000000 marked
   // up by 100%, which doubles it past the largest money amount. The program and the server report
   // this with different exception types.
@@ -161,25 +170,17 @@
   int rounding;
 };
 
-class PriceLineRefusalTest : public LoginFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class PriceLineRefusalTest : public PricerTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // What the program's money type cannot hold the server refuses too: a
 // quantity that is no number or beyond the range, and a rounding type the
 // settings do not know.
 TEST_P(PriceLineRefusalTest, TheServerRefusesWhatNoLineCanHold) {
-  Sql(QStringLiteral("INSERT INTO \"sa_SecurityLevel\" (\"SecurityLevel\", \"SecurityLevelDescription\") "
-                     "VALUES (2, 'Staff') ON CONFLICT DO NOTHING"));
-  AddUser({QStringLiteral("pricer"), QStringLiteral("Pricer#1")});
-  TsaADOConnection client;
-  client.SetConnectionString(TestServer::ClientConnectionString(DatabaseName()));
-  client.Open();
-  ASSERT_EQ(CheckLogin(client, QStringLiteral("pricer"), QStringLiteral("Pricer#1")).value(QStringLiteral("Success")),
-            QStringLiteral("1"));
   // Calls the function in plain SQL to get past the program's own types. NaN and 1e16 are both
   // valid for numeric, so the casts let them through and the refusal has to come from the pricing
   // call.
   const auto row = [&] {
-    return Row(client,
+    return Row(*client,
                QStringLiteral("SELECT * FROM \"PriceLine_Calculate\"($1::numeric, 1, 0, NULL, 0, $2::integer)"),
                {SqlParam::Text(QByteArray(GetParam().quantity)),
                 SqlParam::Text(QByteArray::number(GetParam().rounding))});
